The exchange fuzz check writes one translated unit with a single location to a PO file and, on reading it back, compares only the unit's source and translation. A reader that returned wrong offsets, a false fuzzy mark or a wrong string width or code page from the header would pass unnoticed, although write-back depends on those values. Make the PO round trip also cover a unit with two locations next to an untranslated one when the input is long enough, and report a finding when locations, the fuzzy mark or the header's string fields come back different.

The present round trip builds a `Catalog` with `written.offsets = {0x10}` and one `CatalogUnit` whose source and translation are both `text`. After `WritePo` and `ReadPoText` it requires exactly one unit and compares `source` and `translation`. `read.offsets`, the unit's `fuzzy` flag and the filled-in `header` are available at that point, but the condition looks at none of them. So the check proves that text survives, and says nothing about where a translation belongs or how its strings are encoded.

That matters because a translation is useless without its offset: a unit with the right text and the wrong location would probably end up in the wrong place in the target. The header carries the code page and the string width, and a wrong width would make the text encode as the wrong kind of unit. With a single unit and a single location, the check also cannot notice locations that are attached to the neighbouring unit, or an untranslated unit that picks up a translation.

I make the catalog slightly richer instead of adding more input options. The option byte already gives bit 0 to the width and the remaining bits to the code page, so taking a bit from it would change what existing seed inputs mean. Deriving a second unit from the same raw data avoids that. The first unit keeps the whole text and gets the locations 0x10 and 0x20. The second is the exchange text of the first `count / 2` raw units, has an empty translation, and gets the location 0x30.

The two sources cannot be equal while exchange text is exact, because they stand for raw data of different lengths. Cutting a multibyte character in half is harmless too: `ToExchangeText` accepts arbitrary raw units and writes undecodable bytes as escapes. When only one raw unit is present, `count / 2` is 0 and the half is empty. An empty msgid is the header entry in a PO file, so I add the second unit and its offset only when `part` is not empty.

For the comparison I add a small helper, `SameUnit`, which takes both catalogs, because a unit's locations are only indices into its own catalog's `offsets`. It compares the texts, the fuzzy flag and the location count, and then verifies that the range read back lies inside `read.offsets` before it compares the offsets themselves. That bounds test must come first, since a faulty reader is exactly what the check is looking for, and the check itself must not read past a vector. I write it as a subtraction after testing `firstLocation`, so no sum can wrap around.

The header gets its own condition and its own message, so that a finding points at the right part of the file. The width must be present and equal. I compare the code page only for 8-bit strings, because UTF-16 strings do not use it to encode, and I do not want the check to demand more than that. I also leave `room` out: it is advice for the translator, and the reader is probably not obliged to restore it.

Take the input bytes 00 41 42. They select 8-bit strings and code page 65001, with the raw text "AB". Under the present lines the file holds one unit, "AB" at 0x10, and a reader returning 0x11 for it would still pass. Under the new lines it holds "AB" at 0x10 and 0x20 and an untranslated "A" at 0x30, so an offset of 0x11 yields "a written PO unit reads back otherwise". A header without the code page would yield the new header message.

The input 01 41 00 is the short case: one UTF-16 unit, "A", so no second unit is written, and the header must report wide strings. Seeds worth having are these two, plus an 8-bit input in a double-byte code page whose midpoint falls inside a character. The result is still an empty string when everything holds, and `RequireHolds` in the fuzz target takes any other string as a failure, so the caller needs no change.

@@ -1,5 +1,6 @@
 // The fuzz check of translation exchange: exchange text round trips in every listed code page,
 // and the PO and XLIFF readers on arbitrary text.
+#include <algorithm>
 #include <string>
 
 #include "exchange/ExchangeText.h"
@@ -12,6 +13,21 @@
 
 constexpr unsigned kCodePages[] = {65001, 936,  950,  932,  949,  1250, 1251,
                                    1252,  1253, 1254, 1255, 1256, 1257, 1258};
+
+// Whether back, a unit of read, has the texts, the fuzzy mark and the locations of unit, a unit
+// of written. Locations outside read's offsets are a difference.
+bool SameUnit(const Catalog& written, const CatalogUnit& unit, const Catalog& read,
+              const CatalogUnit& back) {
+  if (back.source != unit.source || back.translation != unit.translation ||
+      back.fuzzy != unit.fuzzy || back.locationCount != unit.locationCount ||
+      back.firstLocation > read.offsets.size() ||
+      read.offsets.size() - back.firstLocation < back.locationCount) {
+    return false;
+  }
+  const auto expected = written.offsets.begin() + unit.firstLocation;
+  return std::equal(expected, expected + unit.locationCount,
+                    read.offsets.begin() + back.firstLocation);
+}
 
 }  // namespace
 
@@ -32,9 +48,15 @@
   written.targetName = "a.bin";
   written.codePage = codePage;
   written.wide = wide;
-  written.offsets = {0x10};
+  written.offsets = {0x10, 0x20};
   if (!text.empty()) {
-    written.units.push_back(CatalogUnit{text, text, false, 1, 0, 1});
+    written.units.push_back(CatalogUnit{text, text, false, 1, 0, 2});
+    // So does its first half, an untranslated unit after it, unless that is empty.
+    const std::string part = ToExchangeText(raw, count / 2, wide, codePage);
+    if (!part.empty()) {
+      written.offsets.push_back(0x30);
+      written.units.push_back(CatalogUnit{part, {}, false, 1, 2, 1});
+    }
     Catalog read;
     read.targetName = "a.bin";
     ExchangeHeader header;
@@ -43,9 +65,15 @@
     if (!WritePo(written, po) ||
         !ReadPoText(std::string_view(reinterpret_cast<const char*>(po.data), po.size), read,
                     header) ||
-        read.units.size() != 1 || read.units[0].source != text ||
-        read.units[0].translation != text) {
+        !std::equal(written.units.begin(), written.units.end(), read.units.begin(),
+                    read.units.end(), [&](const CatalogUnit& unit, const CatalogUnit& back) {
+                      return SameUnit(written, unit, read, back);
+                    })) {
       return "a written PO unit reads back otherwise";
+    }
+    // The code page matters to 8-bit strings alone.
+    if (!header.hasWidth || header.wide != wide || (!wide && header.codePage != codePage)) {
+      return "a written PO header reads back otherwise";
     }
   }
   // Arbitrary bytes as PO and XLIFF: read or refused, nothing else.
